When a range drag joins an object's existing hit, the hit that replaces it starts with default settings. An enabled slot, z value or hit flags already set on that hit are silently lost, so a gated or raised touch region stops being one. The joined hit should keep these three settings. Its box, action span and place at the end of the list should stay as they are today.

When flags equals the range route, register_input_behavior looks up the object's hit whose span ends at n. It takes only action_first from that hit, erases it and calls push_hit with the object, the new rect and that first index. Those three arguments carry nothing else about the erased hit, so its enabled_slot, z and flags are gone by the time the replacement exists. The span survives the join, but the region's own settings do not.

Take an open hit with action_first 4, action_count 2, enabled_slot 7, z 3 and flags 1, and let n be 6. Today the drag's action goes in at index 6 and the joined hit covers actions 4 to 6, but enabled_slot is empty and z and flags are 0. With the change, the span is still first 4 with count 3 and the box is still rect, while enabled_slot stays 7, z stays 3 and flags stays 1. If the open hit has only default settings, the result is the same as now, which is probably the usual case for sliders and arcs, since gating may well be applied later in the lowering.

I copy the open entry into an optional before the erase, because the erase invalidates the reference, and I read first from that copy. After push_hit, the settings go onto hits.back(), which is the hit just pushed. Updating the open hit in place would avoid the copy, but the joined hit is meant to go last, and an in-place update would leave it at its old position. Passing the settings through push_hit is no better: the event lowering calls it too, and its signature would grow for a case that only this join has.

A small file-local helper names what is carried. Object, box and action span are deliberately left out, since the new hit defines them. I also leave shares_actions alone: the joined span has one more action than the old one, so a claim that it is shared with another hit would probably no longer hold. That field therefore keeps the value it gets today. The owner bookkeeping needs no change, because hits_listed_ is still reset right after the erase, and writing three fields on the last entry changes neither its object nor the length of hits.

A test should push a hit for an object, set enabled_slot, z and flags on it, register a range behaviour that joins it, and check all three fields together with the span, the box and the position at the end. A second case should use the hit route on the same object and expect the first hit to be untouched and the new one to have default settings. A third should register a range behaviour with no open hit, where joined stays empty and the new hit covers just the action at index n.

@@ -19,6 +19,19 @@
 using scene::ir::Box;
 using scene::ir::HitEntry;
 using scene::ir::kNone16;
+
+namespace {
+
+// Copies the settings of the touch region itself: the enabled slot that governs it, its z and its
+// hit_flag bits. Object, box and action span are the new hit's own. shares_actions is left alone
+// too, because a span that has gained an action is no longer the one that was shared.
+void carry_hit_settings(const HitEntry& from, HitEntry& to) {
+    to.enabled_slot = from.enabled_slot;
+    to.z = from.z;
+    to.flags = from.flags;
+}
+
+}  // namespace
 
 std::uint16_t DynamicLowerContext::action_field(std::size_t value) {
     // A count that narrow rejects is stored as kNone16, so callers get a field value in either
@@ -109,18 +122,23 @@
 
     // By default the hit covers just the action pushed above, at index n.
     std::size_t first = n;
+    // The hit that a drag replaces, kept for the settings its successor takes over.
+    std::optional<HitEntry> joined;
     if (flags == codes_.behavior_route.range) {
         // A drag joins the object's span that ends here; the joined hit goes last.
         if (auto open = hit_ending_at(object, n)) {
-            // Read before the erase, which invalidates the entry. If the open hit starts at 4 with
+            // Copied before the erase, which invalidates the entry. If the open hit starts at 4 with
             // count 2 and n is 6, the new hit starts at 4 with count 3.
-            first = hits[*open].action_first;
+            joined = hits[*open];
+            first = joined->action_first;
             hits.erase(hits.begin() + static_cast<std::ptrdiff_t>(*open));
             // The object gets its hit back right below; the owners stay listed.
             hits_listed_ = hits.size();
         }
     }
     push_hit(object, rect, first);
+    // An enabled gate, z or flag set on the open hit holds for the joined one as well.
+    if (joined) carry_hit_settings(*joined, hits.back());
 }
 
 void DynamicLowerContext::register_input_behavior_flags(std::size_t object, std::string_view bind_name,
